The status and speed replies give a believable but wrong answer when a value is too large for its field. A counter of 64 hours or more keeps only the low six bits of its hours, so 64:00:00:00 reads as the zero position. A wind or search speed of 65536 or more times normal play loses its upper bits in the same way. A bench with a very long tape or a very fast wind therefore misleads the program under test. Such values should read as the largest the field can hold, with the counter's sign and the tape direction kept.

The status reply carries the counter as hours, minutes, seconds and frames, one byte each. `StatusReply` masks the hours with `0x3F` and adds `0x40` to the minutes for a negative counter. The mask keeps the hours byte within its six bits, but it does so by dropping the higher bits. Any count from 64 hours upwards therefore wraps round to a smaller hour.

The speed reply has the same weakness in another form. `SpeedReply` scales the speed to 256ths, divides by 256 to get whole multiples, and puts those multiples into two bytes. The high byte is a `uint8_t` cast of `whole >> 8`, so whole multiples above 65535 lose their upper bits. At still higher speeds the scaled value no longer fits the `int` it is cast to, and then all three bytes mean nothing.

Take a counter of 6,912,000 frames in counting mode 1, which runs at 30 frames per second without drop-frame. That is exactly 64:00:00:00, assuming that `CounterTime::FromFrames` does not limit the hours itself, which its declaration gives no hint of. The present code sends 00 00 00 00 for the four counter bytes, and that is also the answer at position zero. With the new code the bytes are 3F 3B 3B 1D, which is 63:59:59:29. For the same count below zero the present bytes are 00 40 00 00 and the new ones are 3F 7B 3B 1D, so the sign survives.

For the speed, take a `windSpeed` of 10,000,000 tape frames per second on a 30-frame deck, as someone might set to make winding nearly instant. That is about 333,333 times normal play. The present code sends 16 15 55 in the three speed bytes, which reads as roughly 5,653 times normal play. The new code sends FF FF FF. At the usual 50 times normal play the scaled value is 12,800 and the bytes are 00 32 00 both before and after.

I choose to hold the value at the largest one the field can express. For the counter, the reply could instead set the `0x40` "no counter" mark in `data[4]`. However, that mark already means that `CounterAvailable()` is false, and a deck with a working counter should not claim to have none. Refusing the query would be worse, because the status reply also carries the mode and the busy bit, which are still correct. A held value is still inexact, but it lies at the correct end of the range and cannot be mistaken for a position near the start.

Rejecting such a bench on loading is the other obvious route. I do not know exactly what the loader checks, so that still has to be looked at. Even so, a long tape or a fast wind is a legitimate thing to simulate, and the limit belongs to the reply layout rather than to the tape. Handling it where the bytes are written also covers positions that are set directly through `DeckModel::SetPosition`.

For the counter I cannot just replace the hours with 63 and leave the other fields alone. In that case 64:00:00:00 would read as 63:00:00:00, an hour below a position the tape has already passed, and the reading would jump backwards. Setting minutes and seconds to 59 and the frames to the last one of the second keeps the reading steady from 63:59:59 onwards. The last frame is `FramesPerSecond` minus one, so 24 in mode 0 and 29 in the other modes. Drop-frame counting skips labels only at the start of a minute, so 63:59:59:29 is a valid label there too.

There are two numeric traps. `std::abs` of `INT_MIN` is undefined, so I raise the counter to `-INT_MAX` first, and the resulting count is far beyond 63 hours in any case. For the speed, the limit has to apply while the value is still a `double`. If it came after `lround` and the cast to `int`, a huge speed would already have overflowed. The limit of `0xFFFFFF` is 65535 whole multiples plus 255 256ths, which is exactly what the three bytes hold.

I put each limit next to the bytes it protects, in two small local helpers that fill in the reply. `StatusReply` still decides whether there is a counter to report at all. `SpeedReply` still chooses the direction byte and the last byte from the real speed, so a held rewind speed keeps `0x67` and a final 1.

A test should pin both sides of each limit. For the counter in mode 1, that means 6,911,999 and 6,912,000 frames giving the same four bytes, plus the negative count and one case in each of the other counting modes. For the speed, it means a value just below 65536 multiples that is still reported exactly, one well above it, and a rewind that shows the direction byte. An ordinary counter and the default wind speed should be checked as well, because their bytes must not move.

@@ -1,5 +1,7 @@
 #include "sim/DeckPart.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,40 @@
     if (timecodeMode == 0)
         return 0x04;
     return timecodeMode == 2 ? 0x01 : 0x00;
+}
+
+// The largest values the reply fields hold: six bits of counter hours, and a speed of 16 bits
+// of whole multiples followed by 8 bits of 256ths.
+constexpr int kMaxCounterHours = 0x3F;
+constexpr double kMaxSpeed256ths = 0xFFFFFF;
+
+// The counter's four bytes, with the sign in the minutes. A count beyond the hours field is
+// told as the last frame that fits: wrapped round, it would pass for a position near zero.
+void PutCounter(Reply* r, int counter, int timecodeMode) {
+    // INT_MIN has no positive counterpart; the next count up is far beyond the field as well.
+    const int frames = std::abs(std::max(counter, -INT_MAX));
+    CounterFields f = CounterTime::FromFrames(frames, timecodeMode);
+    if (f.hours > kMaxCounterHours) {
+        f.hours = kMaxCounterHours;
+        f.minutes = 59;
+        f.seconds = 59;
+        f.frames = CounterTime::FramesPerSecond(timecodeMode) - 1;
+    }
+    r->data[2] = static_cast<uint8_t>(f.hours);
+    r->data[3] = static_cast<uint8_t>(f.minutes | (counter < 0 ? 0x40 : 0));
+    r->data[4] = static_cast<uint8_t>(f.seconds);
+    r->data[5] = static_cast<uint8_t>(f.frames);
+}
+
+// The speed's three bytes, without its direction. The limit applies before the rounding, as a
+// very fast wind would not fit an int either.
+void PutSpeed(Reply* r, double speed) {
+    const double limited = std::min(std::fabs(speed) * 256, kMaxSpeed256ths);
+    const int scaled = static_cast<int>(std::lround(limited));
+    const int whole = scaled / 256;
+    r->data[1] = static_cast<uint8_t>(whole >> 8);
+    r->data[2] = static_cast<uint8_t>(whole & 0xFF);
+    r->data[3] = static_cast<uint8_t>(scaled % 256);
 }
 
 }  // namespace
@@ -83,27 +119,19 @@
         r.data[4] = 0x40;
         return r;
     }
-    const int counter = model_.Counter();
-    const CounterFields f = CounterTime::FromFrames(std::abs(counter), timecodeMode_);
-    r.data[2] = static_cast<uint8_t>(f.hours & 0x3F);
-    r.data[3] = static_cast<uint8_t>(f.minutes | (counter < 0 ? 0x40 : 0));
-    r.data[4] = static_cast<uint8_t>(f.seconds);
-    r.data[5] = static_cast<uint8_t>(f.frames);
+    PutCounter(&r, model_.Counter(), timecodeMode_);
     return r;
 }
 
 // Direction byte, then the speed as whole multiples in two bytes and 256ths in the third;
-// the last byte is 0 at normal forward play and 1 at any other speed.
+// the last byte is 0 at normal forward play and 1 at any other speed. A speed too large for
+// the three speed bytes is told as the largest they hold.
 Reply DeckPart::SpeedReply() const {
     const double speed = model_.ModeSpeedMultiple();
     Reply r{status::kAnswer, {}};
     const bool normalForward = speed == 1.0;
     r.data[0] = normalForward ? 0x75 : (speed < 0 ? 0x67 : 0x77);
-    const int scaled = static_cast<int>(std::lround(std::fabs(speed) * 256));
-    const int whole = scaled / 256;
-    r.data[1] = static_cast<uint8_t>(whole >> 8);
-    r.data[2] = static_cast<uint8_t>(whole & 0xFF);
-    r.data[3] = static_cast<uint8_t>(scaled % 256);
+    PutSpeed(&r, speed);
     r.data[4] = normalForward ? 0 : 1;
     return r;
 }
